MigrateFSWithPolicy takes the database path literally. A caller who passes the text the database was opened with, such as a SQLite `file:` URI or the handle's own connection text with parameters after a `?`, gets a migration whose snapshot and record are named after that text rather than after the real file.

Please accept such text and work with the file the handle actually has open, returning an error if that file can't be read from the handle. A plain file path must reach the runner exactly as given, an empty path must behave as it does now, and an in-memory database must keep the text it was given.

The present code has two outcomes for `db_path`. When it is empty, `MainDatabaseFile` asks the handle through `PRAGMA database_list` and the answer becomes the path. Otherwise the string goes into `options.DBPath` untouched. Nothing between those two points asks whether a non-empty string is a path at all.

That matters because the runner builds file names from this field. Its options describe `DBPath` as the name for the snapshot, and the migration record is appended to a file whose name is the database path plus a fixed suffix. The lock file, by contrast, comes from the handle's "main" file. So a URI in `db_path` leaves the lock beside the real database while the other two files follow a string that is not a path. The mistake is easy to make, because `Db::Open` takes a connection text and the caller probably has that same string at hand.

Take a handle opened on `/data/pos.db` and a `db_path` of `file:/data/pos.db?mode=rw`. Under the present lines `db_path.empty()` is false, so `DBPath` is the whole URI, and a record name derived from it starts with a relative folder called `file:`. Under the new lines the text starts with `kUriScheme`, the handle is asked, and `DBPath` becomes `/data/pos.db`. With `db_path` equal to `/data/pos.db` itself, both versions pass that string on, and the new one runs no query for it.

I could strip the prefix and cut at the `?` by hand, but a SQLite URI can also carry an authority part and percent-encoded characters, and a relative name would still need resolving. SQLite has already done that work when it opened the file, and `MainDatabaseFile` already reads the result. Asking the handle reuses the existing answer for the empty case, so both cases end up with the same form of path.

Recognition needs two rules. A `file:` prefix is enough on its own, and I match it in lower case only, as SQLite does. A text without that prefix but with parameters, for instance `/data/pos.db?cache=private`, is ambiguous, because `?` is a legal character in a file name. I treat it as connection text only when it equals `db.dsn()`, since then the handle was opened with exactly that string and knows which file it led to. A path containing `?` that differs from the connection text stays a path. So does a plain path that happens to equal the connection text, because it has no `?`.

In-memory databases need care. `MainDatabaseFile` returns an empty string for them, and replacing `file:pos?mode=memory` with an empty string would change what the runner receives today. `ResolveDatabasePath` therefore returns the given text when the handle names no file. For an empty `db_path` on an in-memory database that text is itself empty, which is the present result too.

A failing lookup returns its own error through `NORVA_TRY`, as the empty case already does. For connection text this is new: such a call can now end at the query, before the runner starts. I prefer that to falling back to the URI, because going on would put the snapshot and the record under the wrong name without telling anyone. Plain paths don't gain this failure, since they return before the query.

The null handle is a smaller trap. Today a call with a non-empty path never dereferences `db` in this step, and `db.get()` hands whatever it holds to `Migrate`. Resolving every path through `*db` would dereference a null pointer even for a plain path. I guard the call with `if (db)`, so a null handle still reaches the runner together with the path as given. The signature of `MigrateFSWithPolicy` doesn't change, and callers need no new argument.

A test should open a handle on a temporary file, pass a `file:` URI for it with a parameter, and check that the migration record sits beside the real file and that its `db_path` is the file's path. A second case should pass the handle's own connection text with parameters, if the SQLite side of `Open` accepts them without the prefix, which still has to be checked. A plain path should appear in the record exactly as given, including a relative one, because that proves ordinary paths aren't rewritten. An in-memory handle with a URI should end with the same outcome as before.

@@ -1,8 +1,10 @@
 /*
  * Prepares one run of the shared migration runner: it loads the folder's catalogue, fills in what
  * the caller left empty and gathers everything in one options struct. The catalogue is loaded
- * first, so a folder that fails there ends the call before the database is touched. The log and
- * backup callbacks lead back from the runner to the process logger and the chosen driver.
+ * first, so a folder that fails there ends the call before the database is touched. The runner names
+ * files after the database path, so connection text given in its place (a "file:" URI, say) is
+ * replaced by the file the handle has open. The log and backup callbacks lead back from the runner to
+ * the process logger and the chosen driver.
  */
 #include "backend/platform/sqlite/migrate.h"
 
@@ -13,6 +15,9 @@
 namespace norva::sqlite {
 
 namespace migrate {
+
+// How a SQLite URI begins, as in "file:/data/pos.db?mode=rw". SQLite knows it in lower case only.
+constexpr std::string_view kUriScheme = "file:";
 
 // The file of the handle's "main" database; empty for an in-memory one.
 Result<std::string> MainDatabaseFile(const Context& ctx, sqldb::Db& db) {
@@ -27,6 +32,24 @@
   // Next() also ends the loop on a failure; without this check that would be returned as an empty
   // name, the mark of an in-memory database.
   NORVA_TRY_VOID(rows.Err());
+  return main_file;
+}
+
+// Whether the text says how to open the database rather than where its file is: a SQLite URI, or the
+// handle's own connection text with parameters after a '?'. Any other text with a '?' is taken for a
+// path, since the character is legal in file names.
+bool IsConnectionText(const sqldb::Db& db, std::string_view text) {
+  if (text.starts_with(kUriScheme)) return true;
+  return text.find('?') != std::string_view::npos && text == db.dsn();
+}
+
+// The database path for the runner, from what the caller gave. A file path stays exactly as given,
+// without a query; for an empty one or connection text the handle is asked which file it has open.
+Result<std::string> ResolveDatabasePath(const Context& ctx, sqldb::Db& db, std::string given) {
+  if (!given.empty() && !IsConnectionText(db, given)) return given;
+  NORVA_TRY(std::string main_file, MainDatabaseFile(ctx, db));
+  // An in-memory database has no file to put in the place of the caller's text.
+  if (main_file.empty()) return given;
   return main_file;
 }
 
@@ -56,8 +79,9 @@
                            const std::string& backup_dir, MigrationLockWait lock_wait) {
   NORVA_TRY(dbmigrate::Catalog catalog, dbmigrate::LoadCatalog(&folder, {{1, "00001_init.sql", "rollback-safe"}}));
   const sqlitedriver::Driver& chosen = driver ? *driver : sqlitedriver::Default();
-  if (db_path.empty()) {
-    NORVA_TRY(db_path, migrate::MainDatabaseFile(ctx, *db));
+  // A null handle can't be asked for its file; it goes on to the runner with the path as given.
+  if (db) {
+    NORVA_TRY(db_path, migrate::ResolveDatabasePath(ctx, *db, std::move(db_path)));
   }
   dbmigrate::MigrationOptions options;
   options.StorageID = storage_id.empty() ? "pos-backend" : std::move(storage_id);
@@ -66,6 +90,8 @@
   // A pointer to the local catalogue, valid because Migrate runs before this function returns.
   options.Catalog = &catalog;
   options.Requirements = std::move(requirements);
+  // The runner names the snapshot and the migration record after this path. It is connection text
+  // only when the handle has no file to name, or when there is no handle.
   options.DBPath = std::move(db_path);
   options.DriverName = chosen.Name();
   options.BackupDir = backup_dir;
